The rule that a path must be longer than a bare drive root such as "D:\" is written out three times, twice as `path.size() < 4` and once as `path.size() > 3`. `ReadMachineSettingsFile` also mixes opening the right kind of drive with checking and reading the file, so its failure cases are hard to follow. State the length rule in one place, and separate opening a machine's drive for reading from reading a settings file. This is a tidy-up: results must stay exactly as they are, including the empty string for anything missing, unreadable or too large.

Three functions ask the same question about a path. `IsFullPathOn` requires `path.size() > 3`, the loop in `NtPagingFileOn` drops a path when `path.size() < 4`, and `ReadMachineSettingsFile` returns an empty string when `path.size() < 4`. All three mean that the path has something after a three-character root like "D:\". Because the comparison is spelled in two opposite ways, a reader has to work out that they agree, and somebody changing one could easily miss the others.

The larger awkwardness is in `ReadMachineSettingsFile`. It checks the path, looks up the backing, and then fills a `files` pointer in one of two branches. The volume branch nests a second success test inside the first, and a failure at either level simply leaves `files` null. That null is only noticed further down, at the start of a condition that also covers `Stat`, the folder check, the size limit and the actual read. The code is correct, but the reader has to carry the null through several unrelated declarations to see that.

I put the length rule into a small predicate, `IsLongerThanRoot`, in the unnamed namespace. It only compares the length with 3. The colon, backslash and letter checks stay with the functions that make them, because those differ: `IsFullPathOn` wants the backslash and the given letter, `ReadMachineSettingsFile` wants only the colon, and the registry loop tests neither at that point. Calling `IsFullPathOn` from all three would be shorter still, but it would refuse paths that the other two accept today.

Opening the drive moves into a second helper, `OpenDriveForReading`, which takes the table and a letter and returns either the file service or null. With early returns, each failure is handled where it happens: no backing, a volume that does not open, or a volume whose file service does not open. The host-folder branch returns whatever `OpenHostDrive` gives, which is already null on failure. The `status` variable that the call demands now lives in that branch, and nothing reads it, just as nothing reads it now.

`OpenDriveFiles`, declared in the platform layer, already chooses between a host folder and a volume, so I considered using it. It needs a `VolumeAccess`, though, and `DriveTable` keeps its own one private. Using it would mean changing the table's interface for the sake of a small tidy-up here. Going through `table.OpenVolume` also keeps the same open options, `VolumeOpenOptions{false, true}`, and `options.writable = false` stays as well, so the volume is still opened read-only and with a lock.

What remains in `ReadMachineSettingsFile` is then a straight sequence: check the path, open the drive, check the file, read the file. The drive-relative path is computed once as `pathOnDrive` instead of calling `path.substr(2)` separately for `Stat` and `ReadWholeFile`. The order of operations matters and does not change: `Stat` still comes before the read, so a folder or a file above `kMaxSettingsFileBytes` is refused without being read. That limit remains `1 << 20` bytes, and a file of exactly that size is still accepted because the comparison is `>`.

Take "C:\WINDOWS\SYSTEM.INI", which has 21 characters. Today 21 is not below 4 and `path[1]` is a colon, so the drive behind 'C' is opened and asked for "\WINDOWS\SYSTEM.INI" twice, once for the check and once for the read. With the new lines, 21 is greater than 3, the same drive is opened, and both calls receive the same "\WINDOWS\SYSTEM.INI" from `pathOnDrive`. If 'C' has no backing, the present code returns an empty string directly. The new code gets a null pointer from the helper and also returns an empty string.

The boundary is where a slip would hurt. For a "PagingFiles" line "D:\ 64 128", the text before the blank is "D:\", three characters long. Today `3 < 4` is true, so `found` becomes empty and any earlier match is cleared. Afterwards `3 > 3` is false, so the conditional takes its other arm and `found` becomes empty too. For "D:\a 1 2" the path has four characters, and both forms keep "D:\a". Since the predicate is the negation of the present test, the two arms of the conditional have to swap places, and that is the detail I want to get right.

Ownership needs a brief check. The opened device is moved into `OpenVolumeFiles`, and the resulting service is moved out through the helper's return value, so it lives in `files` until `ReadMachineSettingsFile` returns, as it does now. The volume should therefore be released at the same moment as before. That matters because callers are told to ask for the paging file before they open the drive for writing. I include `<memory>` directly because the helper's signature now spells out `std::unique_ptr`.

No signature that other code calls changes, so the window and the command line, which both go through `MachinePagingFileOn`, need no attention. The existing tests for `NtPagingFileOn` and `SwapFileOn` should keep passing as they are. A useful test would pin the three- and four-character paths in both functions. For `ReadMachineSettingsFile`, it would cover a letter without a backing, a folder in place of the file, and a file one byte over the limit, each giving an empty string.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 #include "ntfs/PagingFiles.h"
 #include "platform/IniDocument.h"
@@ -29,12 +30,35 @@
   return s;
 }
 
+// True when path has more characters than a bare root ("D:\"), so that it can name a file. Only the
+// length is looked at; what the characters are is up to the caller.
+bool IsLongerThanRoot(const std::string& path) { return path.size() > 3; }
+
 // True only for at least four characters starting with letter (compared upper-cased, so a
 // lower-case letter never matches), a colon and a backslash: "D:\x" on 'D' qualifies, "D:\" and
 // "D:x" do not.
 bool IsFullPathOn(char letter, const std::string& path) {
-  return path.size() > 3 && std::toupper(static_cast<unsigned char>(path[0])) == letter && path[1] == ':' &&
+  return IsLongerThanRoot(path) && std::toupper(static_cast<unsigned char>(path[0])) == letter && path[1] == ':' &&
          path[2] == '\\';
+}
+
+// The file service of the machine's drive letter, opened for reading only: a host folder directly,
+// anything else through its volume. Null when the letter has no backing or any step of the opening
+// fails.
+std::unique_ptr<platform::files::DriveFiles> OpenDriveForReading(platform::DriveTable& table, char letter) {
+  const platform::DriveBacking* backing = table.Backing(letter);
+  if (backing == nullptr) return nullptr;
+  if (backing->kind == platform::BackingKind::HostFolder) {
+    platform::files::FileStatus status = 0;
+    return platform::files::OpenHostDrive(backing->hostPath, status);
+  }
+  auto device = table.OpenVolume(letter, platform::VolumeOpenOptions{false, true});
+  if (!device) return nullptr;
+  platform::files::DriveOpenOptions options;
+  options.writable = false;
+  auto opened = platform::files::OpenVolumeFiles(device.release_value(), options);
+  if (!opened) return nullptr;
+  return opened.release_value();
 }
 
 }  // namespace
@@ -51,7 +75,7 @@
     if (blank == std::string::npos) continue;
     const std::string path = line.substr(0, blank);
     // A path under four characters ("D:" or "D:\") names no file and also clears an earlier match.
-    found = path.size() < 4 ? std::string() : path;
+    found = IsLongerThanRoot(path) ? path : std::string();
   }
   return found;
 }
@@ -90,33 +114,17 @@
 std::string ReadMachineSettingsFile(platform::DriveTable& table, const std::string& path) {
   // Needs a letter, a colon and at least two more characters ("C:\X"); path[0] chooses the drive's
   // backing.
-  if (path.size() < 4 || path[1] != ':') return {};
-  const platform::DriveBacking* backing = table.Backing(path[0]);
-  if (backing == nullptr) return {};
-  platform::files::FileStatus status = 0;
-  std::unique_ptr<platform::files::DriveFiles> files;
-  if (backing->kind == platform::BackingKind::HostFolder) {
-    files = platform::files::OpenHostDrive(backing->hostPath, status);
-  } else {
-    // Any failure to open the volume or its file service leaves files null, which the check below
-    // turns into an empty result.
-    auto device = table.OpenVolume(path[0], platform::VolumeOpenOptions{false, true});
-    platform::files::DriveOpenOptions options;
-    options.writable = false;
-    if (device) {
-      auto opened = platform::files::OpenVolumeFiles(device.release_value(), options);
-      if (opened) files = opened.release_value();
-    }
-  }
-  platform::files::FileInfo info;
-  std::vector<std::uint8_t> bytes;
+  if (!IsLongerThanRoot(path) || path[1] != ':') return {};
+  const auto files = OpenDriveForReading(table, path[0]);
+  if (!files) return {};
+  // Without the "C:", so the drive's file service is asked for "\WINDOWS\SYSTEM.INI".
+  const std::string pathOnDrive = path.substr(2);
   // A settings file of any sensible size; anything larger is not read.
   constexpr std::uint64_t kMaxSettingsFileBytes = 1 << 20;
-  // substr(2) drops the "C:", so the drive's file service is asked for "\WINDOWS\SYSTEM.INI".
-  if (!files || files->Stat(path.substr(2), info) != 0 || info.isFolder || info.size > kMaxSettingsFileBytes ||
-      platform::files::ReadWholeFile(*files, path.substr(2), bytes) != 0) {
-    return {};
-  }
+  platform::files::FileInfo info;
+  if (files->Stat(pathOnDrive, info) != 0 || info.isFolder || info.size > kMaxSettingsFileBytes) return {};
+  std::vector<std::uint8_t> bytes;
+  if (platform::files::ReadWholeFile(*files, pathOnDrive, bytes) != 0) return {};
   // The bytes become characters one for one, with no decoding.
   return std::string(bytes.begin(), bytes.end());
 }
